The display-order checks for TreeOrder prove less than they seem to. Subtree size is compared for one item only, the first in the tree, where the size equals the position of the next top-level item, so a wrong count could go unnoticed. The test tree also has a single column, although display order is defined for the first column alone, and a model without rows is not tried. We want sizes checked for every item of the test tree, the same expectations met with one and with two columns, and the empty and single-item models covered.

The displayOrder test builds the tree a(a1, a2(a21)), b, c(c1) and compares the flattened order with a list of seven names. For subtreeSize, however, it makes a single comparison: the item at model.index(0, 0), which is a, must give 4. That is correct, because a, a1, a2 and a21 are four items, but it is the weakest item to choose.

The weakness comes from where a stands. Its position is 0, so the number of items in its subtree and the position just behind that subtree are the same number, 4. If subtreeSize returned that end position instead of the count, the present check would still pass. A function that ignored its argument and returned 4 would pass too. So the check looks like a test of counting, yet it cannot separate a count from a position.

Other items separate the two at once. Take b, which stands at position 4 and has no children: its size is 1, while the position behind it is 5. Take c, at position 5 with the one child c1: its size is 2, while the position behind it is 7. With the present lines neither value is ever asked for. With the new lines the loop compares 1 for b and 2 for c, so a mix-up of size and end position fails at a1 already, where the size is 1 and the end position is 2.

I keep the expected sizes as a literal list next to the expected names: 4, 1, 2, 1, 1, 2, 1. The alternative is to derive each size from the flattened order, for instance by searching for the next item that is no descendant. That would rebuild TreeOrder's own logic inside the test, and a shared misunderstanding could then hide in both. A literal list can be checked by eye against the comment that sketches the tree. The loop already visits every item, so the size comparison belongs there, beside the checks of position and at.

The second gap is the column. TreeOrder declares that it works on column 0 only, but the items here are appended one at a time, which gives every level a single column. Code that walked all cells of a row would therefore produce the same seven entries. With a second cell in each row, such code would return fourteen entries, and the comparison of flat.size() with the seven expected names would fail.

I want the two-column tree in addition to the one-column tree, not in place of it, since the plain case should stay covered. A data function with a columns value of 1 or 2 does that and keeps one body of expectations for both, which is exactly the claim: extra columns change neither the order, nor the positions, nor the sizes. It also follows the _data pattern of Qt Test, so a failure says which row it belongs to. A copied test function would repeat the tree and could drift away from the first.

To build both trees from the same statements, a small lambda takes the leading item and returns its row, filled up with extra cells until it has the requested number. For columns equal to 1 the loop in the lambda adds nothing, so the row holds the item alone and the tree matches the present one. For 2 it adds one cell whose text is the item's text followed by " note". That text differs from every expected name, so a cell from the wrong column also shows up in the text comparison. The children still hang below the first-column items, because the lambda passes those through unchanged.

The third gap is the smallest model. The present checks ask for a position past the end and for -1, but only on a filled tree. On a model without rows, position 0 is itself past the end, and code that assumes a first item would go wrong there. The declared rule is that at gives an invalid index when the tree has no such position, so the expectation follows directly: flatten is empty, and both 0 and -1 give invalid indexes. I then append one item and expect position 0 to be that item, position 1 to be invalid and the size to be 1, which pins the step from empty to filled.

I deliberately leave two questions alone. What position returns for an index in the second column, and what subtreeSize returns for an invalid index, is not stated by the declarations as far as I know them. A test for either would turn an accident of the implementation into a rule. The tests ask only for what is promised.

The existing checks all stay, including the explicit 4 for model.index(0, 0), which reads well together with its comment. I expect all of this to pass, because each value follows from the declared behaviour and the shape of the tree, but that still has to be confirmed by a run. The opening comment should also mention the column rule and the empty model, since it summarises what is checked here.

@@ -4,7 +4,8 @@
  * joined by '|@|' with a trailing separator, and nodeText shows name and description joined by ' -
  * '. A detail line is a list name and a page address split at the first separator. listName and
  * listKey recover a list from node text, with the key falling back to the whole text when no name
- * can be cut.
+ * can be cut. Display order counts the items of the first column only, whatever other columns the
+ * model has, and a model without rows has no positions at all.
  */
 #include "lists/ListFormat.h"
 
@@ -25,7 +26,9 @@
     void detailLine();
     void nameRule_data();
     void nameRule();
+    void displayOrder_data();
     void displayOrder();
+    void displayOrderOfSmallModels();
 };
 
 // Parsing keeps at most three fields and drops text after the third separator ('D' and 'E'). A
@@ -195,24 +198,46 @@
     QCOMPARE(ListFormat::listKey(text), key);
 }
 
+// Only column 0 counts, so a second column must change neither the order nor the positions nor the
+// sizes.
+void ListFormatTest::displayOrder_data()
+{
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
 // The expected order is depth-first, each parent before its children, with children in row order
 // before the next sibling.
 void ListFormatTest::displayOrder()
 {
+    QFETCH(int, columns);
+    // The item leads its row; the cells after it must not show up in the order.
+    const auto row = [columns](QStandardItem *item) {
+        QList<QStandardItem *> cells{item};
+        while (cells.size() < columns)
+            cells.append(new QStandardItem(item->text() + " note"));
+        return cells;
+    };
+
     // a(a1, a2(a21)), b, c(c1)
     QStandardItemModel model;
     auto *a = new QStandardItem("a");
     auto *a2 = new QStandardItem("a2");
-    a2->appendRow(new QStandardItem("a21"));
-    a->appendRow(new QStandardItem("a1"));
-    a->appendRow(a2);
+    a2->appendRow(row(new QStandardItem("a21")));
+    a->appendRow(row(new QStandardItem("a1")));
+    a->appendRow(row(a2));
     auto *c = new QStandardItem("c");
-    c->appendRow(new QStandardItem("c1"));
-    model.appendRow(a);
-    model.appendRow(new QStandardItem("b"));
-    model.appendRow(c);
+    c->appendRow(row(new QStandardItem("c1")));
+    model.appendRow(row(a));
+    model.appendRow(row(new QStandardItem("b")));
+    model.appendRow(row(c));
 
     const QStringList expected{"a", "a1", "a2", "a21", "b", "c", "c1"};
+    // The subtree size of each item above, in the same order.
+    const QList<int> sizes{4, 1, 2, 1, 1, 2, 1};
+    QCOMPARE(sizes.size(), expected.size());
     const QModelIndexList flat = TreeOrder::flatten(model);
     QCOMPARE(flat.size(), expected.size());
     for (int pos = 0; pos < expected.size(); ++pos) {
@@ -221,6 +246,9 @@
         // place in that order.
         QCOMPARE(TreeOrder::position(flat.at(pos)), pos);
         QCOMPARE(TreeOrder::at(model, pos), flat.at(pos));
+        // Past the first item a size differs from the position behind the subtree, so the two
+        // cannot be mixed up unnoticed.
+        QCOMPARE(TreeOrder::subtreeSize(flat.at(pos)), sizes.at(pos));
     }
     // A position past the end or below zero gives an invalid index, and an invalid index has
     // position -1.
@@ -231,6 +259,20 @@
     QCOMPARE(TreeOrder::subtreeSize(model.index(0, 0)), 4);
 }
 
+// Without rows even position 0 is past the end; a single item takes position 0 and no other.
+void ListFormatTest::displayOrderOfSmallModels()
+{
+    QStandardItemModel model;
+    QVERIFY(TreeOrder::flatten(model).isEmpty());
+    QVERIFY(!TreeOrder::at(model, 0).isValid());
+    QVERIFY(!TreeOrder::at(model, -1).isValid());
+
+    model.appendRow(new QStandardItem("only"));
+    QCOMPARE(TreeOrder::at(model, 0), model.index(0, 0));
+    QVERIFY(!TreeOrder::at(model, 1).isValid());
+    QCOMPARE(TreeOrder::subtreeSize(model.index(0, 0)), 1);
+}
+
 // QTEST_GUILESS_MAIN gives a core application only; none of these checks opens a widget.
 QTEST_GUILESS_MAIN(ListFormatTest)
 #include "ListFormatTest.moc"
